Under DOS 3 or later, a failed request is judged only by the extended error code. If DOS answers that query with 0, the code the request itself returned is lost, and the user gets the same run-time error number whatever went wrong. In that case the number should follow from the request's own error code. Failures with a recorded extended code, critical errors and DOS 2 keep their present numbers.

translateDosError fills a DosFailure and hands it to runErrorFor. When no critical error was seen and dosMajor is at least firstDosWithExtendedError, it stores whatever platform::getExtendedError returns in extendedErrorCode. That is the right source as long as DOS has recorded something. But 59h can answer 0, meaning that no error is on record, and this function runs precisely because a request failed. A DOS-compatible system or a redirector that sets carry and AX without updating the extended record would probably produce this combination. The 0 is then judged as if it were the cause, although requestErrorCode holds a usable code.

Take a request that fails with AX = 2 under DOS 3 while 59h returns 0. Today extendedErrorCode becomes 0, and because DosFailure's request code does not count from DOS 3 on, the 2 has no influence on the result. With the fallback, extendedErrorCode becomes 2, so the failure is judged exactly as if 59h had said 2. If AX is 2 and 59h returns 5, extendedErrorCode is 5 both before and after, since a recorded code still wins.

I considered sending this case through the DOS 2 rule by changing dosMajor, but that would misstate the version and lose codes which only later versions have. A code above 33 is the clear example: lastSharingCode and accessDenied exist for it, and it should be judged as an extended code wherever it was read. I also considered putting the fallback in runErrorFor. That function judges the facts it is given, and decisions_test.cpp calls it directly, so I prefer to settle which code describes the failure while the facts are being gathered. A small helper beside the constants does that, with a named value for the empty answer.

The existing condition around the query matters here. A request during which the critical-error handler fired can report success, and then its value is a handle or a byte count rather than an error code. Such a failure never reaches the 59h query, so the fallback cannot mistake that value for an error. If both codes are 0, the code judged is still 0, as today. The one reply to be careful with is a refused memory resize, whose value is a size and not an error code; whether any caller passes that to translateDosError still has to be checked, but it would already be wrong under DOS 2.

Both run_command.cpp callers pass reply.value to translateDosError, so they get the better number without any change of their own. A test should use a simulated DOS 3 whose 59h answers 0 and check that AX values 2 and 32 give the same numbers as when 59h reports those codes itself. It should also check that a non-zero extended code overrides a different AX, and that a critical error still decides the number without a 59h query.

@@ -24,6 +24,19 @@
 constexpr uint8_t sharingViolation = 70;
 constexpr uint8_t accessDenied = 75;
 constexpr uint8_t firstDosWithExtendedError = 3;  // function 59h
+// What 59h answers when DOS has no error on record.
+constexpr uint16_t noErrorRecorded = 0;
+
+// The extended code of the request that just failed, under DOS 3 or later. A request
+// can fail without DOS recording why; the code it returned in AX is then all that is
+// known, and it is numbered like the extended codes.
+uint16_t extendedErrorFor(uint16_t requestErrorCode) {
+    uint16_t recorded = platform::getExtendedError();
+    if (recorded == noErrorRecorded) {
+        return requestErrorCode;
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -49,9 +62,11 @@
     failure.dosMajor = runState.dosMajor;
     failure.requestErrorCode = requestErrorCode;
     // A critical error decides the number on its own; 59h is asked only when it
-    // is needed, so that it still describes the request being judged.
+    // is needed, so that it still describes the request being judged. The request
+    // may even have succeeded after a critical error, and its value is then no
+    // error code to fall back on.
     if (!failure.criticalErrorSeen && failure.dosMajor >= firstDosWithExtendedError) {
-        failure.extendedErrorCode = platform::getExtendedError();
+        failure.extendedErrorCode = extendedErrorFor(requestErrorCode);
     }
     return runErrorFor(failure);
 }
